IMGlobal::Create only learns at its very last step, after the object is built and initialized and a handle number is drawn, whether gLiveHandles has memory for the new entry. When it has none, all that work is thrown away and the number is lost. A shortage in the table should show before anything is built, and entering a finished object should not be able to fail. Such a shortage still returns 0 with kIMNoMemory, but now takes precedence over any error in the configuration. Handle numbering, Find and Destroy keep their results.

Create currently treats the table as an afterthought. It clears config.fError, allocates the IMGlobal, initializes it, draws a number from NextFreeHandle and only then calls gLiveHandles.emplace. That call allocates a map node, so it can throw std::bad_alloc, and the try block around it turns the exception into kIMNoMemory and a return of 0. The result is correct, but it arrives at the worst moment.

By then, the object is complete. From what I know of the class, that means a router with its network type and four registered event queues, so several allocations succeed just before the one for the table fails, and all of them are undone. The number is gone as well, because NextFreeHandle has already advanced gLastHandle. A gap in the numbers harms nobody, but it shows that the steps are in the wrong order: the only step that publishes the object should also be one that cannot fail.

The cause is the container. A std::map allocates one node per entry at insertion, and it has no plain way to set that memory aside beforehand. One could build a node in a temporary map, extract it and change its key later, which works, but it is an odd detour for a table this simple. Another option is to enter an empty pointer before building and fill it in afterwards. Then the table would hold unfinished entries, and every failure path in Create would have to take one out again.

A std::vector separates the two steps cleanly. MakeRoom calls reserve when size has reached capacity, and that is the only place where the table needs memory. After it returns true, inserting one element fits in the existing storage. The element is a handle and a unique_ptr, whose moves do not throw, so the insertion cannot fail and Create no longer needs its try block. The catch for std::bad_alloc moves into MakeRoom, where the exception can actually occur.

I keep the vector sorted by handle, so a lookup is a binary search. Since numbers count up, a new entry normally belongs at the end and nothing has to shift. LowerBound gives the position, and FindLive adds the check that the entry found there really carries the requested handle. With 1 and 3 live, LowerBound(2) stops at the entry for 3, the numbers differ, and FindLive returns the end, so Find returns nullptr just as the map lookup does.

It is tempting to use push_back, since new numbers are almost always the largest. That breaks after the counter wraps. Suppose 3 and 0xFFFFFFFF are live and gLastHandle is 0xFFFFFFFF. NextFreeHandle goes to 0, skips it and settles on 1, which has to be placed before 3. Inserting at LowerBound(1) gives 1, 3, 0xFFFFFFFF. With push_back the order would be lost, and later binary searches could miss live entries.

The shortage case shows the difference most clearly. Say handles 1 to 4 are live and no memory is left for the table. Today Create builds the fifth object, draws 5, fails in emplace and returns 0, and the next successful call gets 6. With the new order and a vector whose capacity is 4, MakeRoom asks for 2 * 4 + 4 = 12 entries, reserve throws, and Create returns 0 with kIMNoMemory before it allocates an IMGlobal. gLastHandle stays at 4, so the next successful call gets 5.

One consequence is visible to a caller. If the table cannot grow and the configuration is also unusable, the caller now gets kIMNoMemory, whereas today Initialize runs first and its error wins. Both are failures with a return value of 0, and an interface that just forwards to Create, as IMInitialize does, needs no change. If there is room, a bad configuration is reported exactly as before, and the reserved space simply waits for the next Create.

Moving to a vector also changes what stays valid. Reallocation and erasure move the entries, but they move only the unique_ptr and not the IMGlobal it owns. The raw pointer from Find therefore stays good until the handle itself is destroyed, which is the promise callers depend on. Iterators into the table have no such stability, so nothing should keep one across a call that might change the table.

That matters in Destroy, which today holds a map iterator while Release runs. Release probably never touches the table, but I would rather not rest a vector iterator on that assumption. Destroy therefore keeps the object pointer from Find, calls Release through it, and searches for the entry again to erase it. Release still runs on a live object that is still in the table, its error is still returned, the entry goes even when Release fails, and an unknown handle still gives kIMBadHandle.

Growing by doubling plus a small constant keeps reallocations rare and gives an empty table room for four entries at once. The storage does not shrink when handles are destroyed, which costs only a few unused pairs of a number and a pointer. None of this adds locking, and none is needed: the table still belongs to the single calling thread, so no other Create can use up the room between MakeRoom and the insertion.

A test should create enough handles to force several reallocations, then check that the handles are distinct and that each pointer obtained from Find earlier is still what Find returns. Destroying a handle from the middle should make only that one unknown, and destroying it again should give kIMBadHandle. If the test program can make the ordinary throwing allocation fail, it should also check that such a Create returns 0 with kIMNoMemory and that the next successful one gets the number directly after the last one issued.

@@ -1,32 +1,64 @@
 /*
- * Creates, looks up and frees the IMGlobal behind each handle. Create builds and initializes the
- * object outside the table and enters it in gLiveHandles only once it is complete; from then until
+ * Creates, looks up and frees the IMGlobal behind each handle. Create makes room in gLiveHandles
+ * first, then builds and initializes the object outside the table and enters it only once it is
+ * complete; entering it then takes no further memory. From that moment until
  * Destroy the table owns it. Find lends a raw pointer that dies with the table entry. Nothing here
  * locks, so the table and the handle counter depend on the single calling thread.
  */
 #include "server/notify/im_global.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/notify/im_event_queue_conditional_update.h"
 #include "server/notify/im_event_queue_field_changed.h"
 
 namespace {
 
-// Live handles. Identifiers count up and are not reused soon, so a handle
-// kept after IMExit names nothing rather than a newer handle.
-std::map<IMHandle, std::unique_ptr<IMGlobal>> gLiveHandles;
+// One entry of the table: a handle and the object it owns.
+struct LiveHandle {
+  IMHandle fHandle;
+  std::unique_ptr<IMGlobal> fGlobal;
+};
+
+// Live handles, in ascending order. Identifiers count up and are not reused
+// soon, so a handle kept after IMExit names nothing rather than a newer handle.
+std::vector<LiveHandle> gLiveHandles;
 IMHandle gLastHandle = 0;
+
+// The first entry whose handle is not below the given one: its own entry or the place for it.
+std::vector<LiveHandle>::iterator LowerBound(IMHandle handle) {
+  return std::lower_bound(gLiveHandles.begin(), gLiveHandles.end(), handle,
+                          [](LiveHandle const& live, IMHandle h) { return live.fHandle < h; });
+}
+
+// The entry of a live handle, or the end of the table.
+std::vector<LiveHandle>::iterator FindLive(IMHandle handle) {
+  auto const it = LowerBound(handle);
+  return it != gLiveHandles.end() && it->fHandle == handle ? it : gLiveHandles.end();
+}
+
+// Makes sure one more entry fits without new memory; false when the table cannot grow.
+bool MakeRoom() {
+  if (gLiveHandles.size() < gLiveHandles.capacity()) return true;
+  try {
+    gLiveHandles.reserve(2 * gLiveHandles.size() + 4);
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
+  return true;
+}
 
 IMHandle NextFreeHandle() {
   do {
     // Unsigned wrap takes 0xFFFFFFFF to 0, which means no handle, so the loop steps on to 1 and
     // then past any number still live.
     ++gLastHandle;
-  } while (gLastHandle == 0 || gLiveHandles.count(gLastHandle) != 0);
+  } while (gLastHandle == 0 || FindLive(gLastHandle) != gLiveHandles.end());
   return gLastHandle;
 }
 
@@ -72,6 +104,11 @@
 
 IMHandle IMGlobal::Create(IMConfig& config) {
   config.fError = {};
+  // Room comes first, so a table that cannot grow is found out before anything is built.
+  if (!MakeRoom()) {
+    config.fError = imMakeError(kIMNoMemory, 0);
+    return 0;
+  }
   std::unique_ptr<IMGlobal> global(new (std::nothrow) IMGlobal());
   if (!global) {
     config.fError = imMakeError(kIMNoMemory, 0);
@@ -85,27 +122,24 @@
     return 0;
   }
   IMHandle const handle = NextFreeHandle();
-  try {
-    gLiveHandles.emplace(handle, std::move(global));
-  } catch (std::bad_alloc const&) {
-    config.fError = imMakeError(kIMNoMemory, 0);
-    return 0;
-  }
+  // Cannot fail: MakeRoom has reserved the space. After a wrap the place is not the end.
+  gLiveHandles.insert(LowerBound(handle), LiveHandle{handle, std::move(global)});
   return handle;
 }
 
 IMGlobal* IMGlobal::Find(IMHandle handle) {
   if (handle == 0) return nullptr;
-  auto const it = gLiveHandles.find(handle);
-  return it == gLiveHandles.end() ? nullptr : it->second.get();
+  auto const it = FindLive(handle);
+  return it == gLiveHandles.end() ? nullptr : it->fGlobal.get();
 }
 
 IMError IMGlobal::Destroy(IMHandle handle) {
-  auto const it = gLiveHandles.find(handle);
-  if (it == gLiveHandles.end()) return imMakeError(kIMBadHandle, 0);
+  IMGlobal* const global = Find(handle);
+  if (global == nullptr) return imMakeError(kIMBadHandle, 0);
   // Release needs the object alive, so it runs before the erase; the entry goes even when Release
   // fails, and the handle is dead either way.
-  IMError const error = it->second->Release();
-  gLiveHandles.erase(it);
+  IMError const error = global->Release();
+  // Looked up only now, because a position in the table does not outlive a change to it.
+  gLiveHandles.erase(FindLive(handle));
   return error;
 }
